`hlxpipe describe` does far more copying than its output needs. Each description that a server returns is deep-copied several times on its way into the list of codes, and copied again whenever that list grows. The text form then copies every nested dictionary, such as ARGS, just to read its entries. This work runs between requests, so it uses up the deadline that all the questions share, and it grows with the number of codes. Please cut this copying and the repeated string building. The text output, the JSON output and the failure messages must stay exactly as they are.

The cost that this command controls itself lies in how it handles descriptions between two requests. `readFacility` asks about one code at a time, stores each answer as a `Code`, and the formatting functions then walk the resulting vector. The round trips probably dominate the elapsed time on most servers, and I leave their number alone. The local work still matters, because every `ask` gets only `deadline.left()`, so time spent copying is taken from the questions that follow.

The first problem is how a `Code` is filled. `attributeAsDictionary("MTHI")` already returns a copy of the nested dictionary. Assigning it to `code.info` copies it a second time, and `push_back(std::move(code))` copies it a third time. The `std::move` helps only the name, because `HLXDictionary` declares a copy constructor and a copy assignment but no move operations. The `info` member is therefore always deep-copied, nested dictionaries included.

The second problem is vector growth. The move constructor of `Code` has to copy `info`, and that copy constructor is not `noexcept`, so `std::vector` falls back to copying its elements when it reallocates. Take a facility with 5 codes and a standard library that doubles the capacity. The reallocations at sizes 1, 2 and 4 copy 7 descriptions, on top of the 15 copies made while filling, which gives 22 deep copies for 5 descriptions. With the new lines the same facility costs 5 copies, one for each answer.

I get there by giving `Code` a constructor that takes the name and the answer packet. It initialises `info` directly from the value that `attributeAsDictionary` returns, and since C++17 that initialisation constructs the member in place without a further copy. `emplace_back(name, answer)` then builds the element inside the vector. Because the list of names is known before the first question about a code, `reserve` can allocate the right capacity up front, and no reallocation follows.

The separate `hasDictionaryAttribute` test goes away with this. `attributeAsDictionary` is documented to return an empty dictionary when the name holds none, and that is the state in which the present code leaves `info` when the test fails. A code without a description therefore still ends up in the list with its name and an empty `info`.

The text form has a similar waste. `getValue(key)` returns an `HLXValue` that owns a copy of the nested dictionary, so an ARGS dictionary is duplicated only to have its keys listed. `getDictionary(key)` returns the nested dictionary itself with a reference for the caller, or null, so I use it and call `release()` after the loop over the entries. A null result sends the entry to `attributeText` with `getValue`, and this is also where the present code sends anything that is not a dictionary. The two present tests, on the type and on the pointer, become one.

The reference must be released exactly once on the path that obtained it. The early `continue` is taken only when the pointer is null, so there is nothing to release there, and the inner loop has no exit of its own. I considered a small owning wrapper, but for one acquisition with one straight path to its end it would add more code than it protects. The only gap would be an allocation failure while appending, and I accept that in a command that handles one request and exits.

The strings are the smaller part, but they sit in the same loops. The `.methodInformation` address is the same for each code of a facility, yet it is concatenated again for each question, so I build it once before the loop. In the text form, `oneLine` is applied to the outer key again for each of its entries, so I compute that leading part once per key. In `runDescribe`, the facility name is converted from `TStr` again at each use, and one local string now serves them all.

The two formatting functions also return a complete string that `runDescribe` then appends to its own `out`, so each byte of a facility is written into one buffer and copied into another. I make them append to the caller's string through a pointer, which is how `readFacility` already hands back its codes, and I rename them to say so. The JSON function can then no longer tell from `out.size() > 1` whether a code was written, because the string already holds earlier text. A local `first` flag decides the comma instead, and an empty list still gives `{}`.

Another option is to drop `Code` altogether and format each answer as soon as it arrives. That would save the vector, but it would mix requests with formatting, and `readFacility` would have to know about both output forms. Once the descriptions are no longer recopied, the vector costs little, so I keep the split between reading and writing.

An example shows that the output holds. Facility `test` has one code `ping`, whose DESC is the string `Answers` and whose ARGS holds `a` as `x` and `b` as `y`. Both the present and the new lines give `test`, then `  test.ping  Answers`, then `    ARGS a  x` and `    ARGS b  y`. The present code copies the ARGS dictionary once more to print those last two lines, and the new code reads it where it is stored.

A test should compare the complete output in both forms for a facility with several codes, so that commas and line order are pinned. It should include a code without MTHI, a DESC that is not a string, an empty ARGS dictionary, which prints no line, and an integer entry, which goes through `attributeText`. A facility with no codes should give its heading line in text and `{}` in JSON. Two facilities in one JSON run are also worth having, since the comma logic now works on a string that is not empty at the start.

@@ -10,13 +10,18 @@
 
 // Asks a running server about itself, gathers everything in one string and prints it only when
 // every facility answered. For each facility readFacility fetches the list of codes and then
-// questions each code in turn, storing name and description in a Code; facilityText or
-// facilityJson turns that list into output. All questions go one after another over the same
+// questions each code in turn, storing name and description in a Code; appendFacilityText or
+// appendFacilityJson turns that list into output. All questions go one after another over the same
 // conduit and share one deadline. A Code without a description keeps an empty info and is still
 // shown by name.
 struct Code {
+  // Makes info in place from the answer. HLXDictionary has no move, so filling in a Code and
+  // then handing it on would copy the whole description again at each step.
+  Code(const TStr& code, const HLXPipePacket& answer)
+      : name(code.view()), info(answer.attributeAsDictionary("MTHI")) {}
+
   std::string name;
-  HLXDictionary info{nullptr};  // what methodInformation told; may be empty
+  HLXDictionary info;  // what methodInformation told; may be empty
 };
 
 // The codes of one facility with what each says of itself; false when the
@@ -28,63 +33,67 @@
   HLXPipePacket index(TStr(facility + ".index"), nullptr, HLXPipe::Synchronous);
   HLXPipePacket listed(HLXPipe::Unspecified);
   if (!ask(conduit, &index, &listed, deadline.left())) return false;
-  for (const TStr& name : listed.attributeAsStringList("MLST")) {
-    HLXPipePacket question(TStr(facility + ".methodInformation"), nullptr, HLXPipe::Synchronous);
+  const TList<TStr> names = listed.attributeAsStringList("MLST");
+  // A vector that grows copies every description read so far, so it gets all its room here.
+  codes->reserve(static_cast<std::size_t>(names.count()));
+  const TStr method(facility + ".methodInformation");
+  for (const TStr& name : names) {
+    HLXPipePacket question(method, nullptr, HLXPipe::Synchronous);
     // MTHN names the code that is asked about; the description comes back as the dictionary MTHI.
     question.setAttribute("MTHN", name);
     HLXPipePacket answer(HLXPipe::Unspecified);
     // Codes read so far stay in *codes, but the caller drops them when this returns false.
     if (!ask(conduit, &question, &answer, deadline.left())) return false;
-    Code code;
-    code.name = std::string(name.view());
-    if (answer.hasDictionaryAttribute("MTHI")) code.info = answer.attributeAsDictionary("MTHI");
-    codes->push_back(std::move(code));
+    codes->emplace_back(name, answer);
   }
   return true;
 }
 
-// One facility as people read it: each code, its DESC, and the other
+// Appends one facility as people read it: each code, its DESC, and the other
 // entries of what it told (ARGS and REPL by name, anything else as JSON).
-std::string facilityText(const std::string& facility, const std::vector<Code>& codes) {
-  std::string out = oneLine(facility) + "\n";
+void appendFacilityText(const std::string& facility, const std::vector<Code>& codes,
+                        std::string* out) {
+  *out += oneLine(facility) + "\n";
   for (const Code& code : codes) {
-    out += "  " + oneLine(facility + "." + code.name);
+    *out += "  " + oneLine(facility + "." + code.name);
     // DESC goes on the line of the code only when it is a string. With another type it appears
     // nowhere in the text form, since the loop below skips the key in any case.
     if (code.info.typeOf("DESC") == eValueString) {
-      out += "  " + oneLine(std::string(code.info.getString("DESC").view()));
+      *out += "  " + oneLine(std::string(code.info.getString("DESC").view()));
     }
-    out += "\n";
+    *out += "\n";
     for (const TStr& key : code.info.keys()) {
       if (key == "DESC") continue;
-      const HLXValue value = code.info.getValue(key);
-      const HLXDictionary* entries = value.toDictionary();
-      // Both tests are needed: the type picks out dictionaries, and the pointer must not be null
-      // before its keys are read below.
-      if (value.type() != eValueDictionary || entries == nullptr) {
-        out += "    " + attributeText(std::string(key.view()), value) + "\n";
+      const std::string keyText(key.view());
+      // The nested dictionary itself, with a reference to release below; getValue would copy all
+      // of it. Null for an entry of any other type.
+      HLXDictionary* entries = code.info.getDictionary(key);
+      if (entries == nullptr) {
+        *out += "    " + attributeText(keyText, code.info.getValue(key)) + "\n";
         continue;
       }
+      // One line for each entry, led by the outer key: ARGS with the entries "a" and "b" gives
+      // two lines starting with ARGS.
+      const std::string lead = "    " + oneLine(keyText) + " ";
       for (const TStr& name : entries->keys()) {
-        // One line for each entry, led by the outer key: ARGS with the entries "a" and "b" gives
-        // two lines starting with ARGS.
-        out += "    " + oneLine(std::string(key.view())) + " " + oneLine(std::string(name.view())) +
-               "  " + oneLine(std::string(entries->getValue(name).toString().view())) + "\n";
+        *out += lead + oneLine(std::string(name.view())) + "  " +
+                oneLine(std::string(entries->getValue(name).toString().view())) + "\n";
       }
+      entries->release();
     }
   }
-  return out;
 }
 
-std::string facilityJson(const std::vector<Code>& codes) {
-  std::string out = "{";
+// Appends the codes of one facility as a JSON object; no codes give "{}".
+void appendFacilityJson(const std::vector<Code>& codes, std::string* out) {
+  *out += "{";
+  bool first = true;
   for (const Code& code : codes) {
-    // More than the opening brace means that a code was already written, so a comma is due. No
-    // codes give "{}".
-    if (out.size() > 1) out += ",";
-    out += jsonString(code.name) + ":" + dictionaryJson(code.info);
+    if (!first) *out += ",";
+    first = false;
+    *out += jsonString(code.name) + ":" + dictionaryJson(code.info);
   }
-  return out + "}";
+  *out += "}";
 }
 
 }  // namespace
@@ -120,18 +129,19 @@
   std::string out = options.json ? "{\"prefix\":" + jsonString(options.prefix) + ",\"facilities\":{" : "";
   bool first = true;
   for (const TStr& facility : facilities) {
+    const std::string name(facility.view());
     std::vector<Code> codes;
-    if (!readFacility(conduit, std::string(facility.view()), deadline, &codes)) {
-      status = fail(kExitNoAnswer, "facility \"" + std::string(facility.view()) + "\" did not answer");
+    if (!readFacility(conduit, name, deadline, &codes)) {
+      status = fail(kExitNoAnswer, "facility \"" + name + "\" did not answer");
       // The first silent facility ends the loop, since the later ones would have to share the same
       // deadline.
       break;
     }
     if (options.json) {
-      out += std::string(first ? "" : ",") + jsonString(std::string(facility.view())) + ":" +
-             facilityJson(codes);
+      out += std::string(first ? "" : ",") + jsonString(name) + ":";
+      appendFacilityJson(codes, &out);
     } else {
-      out += facilityText(std::string(facility.view()), codes);
+      appendFacilityText(name, codes, &out);
     }
     // Reached only after a facility was added, so the comma before the next one is right even if
     // this one had no codes.
